The rule that the error table is ordered by number is written out twice as hand-made comparisons, once for the build-time check and once for the lookup. The two AutomationError constructors also repeat the same member setup. State the ordering key directly in both uses and initialise the members in one place, so that check and search cannot drift apart. Numbers, sources and descriptions must stay as they are.

The static_assert and ErrorDescription depend on the same fact, namely that kErrorTable ascends by number, but each expresses it with its own lambda. The one in the static_assert compares two ErrorText rows, and the one for std::lower_bound compares a row with an int32_t. They agree today. Nothing ties them together, though, so someone who changes the key or the direction in one lambda can leave the other behind. The assertion would then vouch for an order that the search does not use, and the lookup would miss rows without notice.

Both lambdas only pick out the number member and apply less-than. That is what a projection is for, so I use std::ranges::is_sorted and std::ranges::lower_bound with &ErrorText::number and the default comparator. A shared comparator struct would also be possible, but it would need one overload for two rows and another for a row and a number, which keeps two comparisons under one name. The projection leaves no comparison to write. The ranges algorithms need C++20, which the build probably uses already, and they come from the same standard header as the present calls.

The constructors have a smaller version of the same problem. Both set number_ and source_ identically and differ only in where description_ comes from. I let the constructor without a description delegate to the other one, passing std::string(ErrorDescription(number)). The explicit conversion is needed because a std::string_view does not convert implicitly to a std::string parameter. Delegation costs an extra move of the source and the description, which does not matter for an error object. Folding both into one constructor with an optional description would alter the declared interface, and callers use both forms: some throw with just error::kTypeMismatch, while others pass their own text.

The results stay the same. For 4, the present search stops at the row for 5, the equality test fails, and the generic "Anwendungs- oder objektdefinierter Fehler" comes back; the projected search stops at the same row. For 32811 both versions find the last row and return "Element nicht gefunden". For 32812 both reach the end iterator, so the check against kErrorTable.end() still has to come before it->number is read. That condition therefore stays untouched. AutomationError(4) carries the generic text before and after, now handed over through the delegated constructor.

The assertion remains exactly as strict as before: is_sorted accepts two neighbouring rows with equal numbers in either form, and I do not tighten that here. Tests should pin the lookups for 4, 32811 and 32812. They should also check that an error built from a number and a source keeps that source and gets the looked-up description, and that 51 with its own text keeps that text. The order of the table needs no runtime test, because a misplaced row still fails the build.

@@ -147,30 +147,26 @@
     {32811, "Element nicht gefunden"},
 });
 
-// Fails the build if a row is put out of order; lower_bound below relies on ascending numbers and
-// would otherwise miss rows without notice.
-static_assert(std::is_sorted(kErrorTable.begin(), kErrorTable.end(),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               return a.number < b.number;
-                             }));
+// Fails the build if a row is put out of order; lower_bound below searches by the same projection
+// and would otherwise miss rows without notice.
+static_assert(std::ranges::is_sorted(kErrorTable, {}, &ErrorText::number));
 
 }  // namespace
 
 std::string_view ErrorDescription(int32_t number) {
   // Finds the first row whose number is not below the one asked for: 52 lands on the row for 52, 4
   // lands on the row for 5.
-  auto it = std::lower_bound(kErrorTable.begin(), kErrorTable.end(), number,
-                             [](const ErrorText& e, int32_t n) { return e.number < n; });
+  const auto it = std::ranges::lower_bound(kErrorTable, number, {}, &ErrorText::number);
   // Only an exact match counts. For 4 the search stops at 5, the numbers differ and the generic
   // text follows; a number above 32811 reaches the end iterator and gets the generic text too.
   if (it != kErrorTable.end() && it->number == number) return it->description;
   return "Anwendungs- oder objektdefinierter Fehler";
 }
 
-// The description comes from the table, so AutomationError(13) carries the text listed for 13, and
-// an unlisted number carries the generic text.
+// Delegates with the description from the table, so AutomationError(13) carries the text listed for
+// 13, and an unlisted number carries the generic text.
 AutomationError::AutomationError(int32_t number, std::string source)
-    : number_(number), source_(std::move(source)), description_(ErrorDescription(number)) {}
+    : AutomationError(number, std::move(source), std::string(ErrorDescription(number))) {}
 
 // Keeps the given text even for a listed number, so 51 with "Der Kontoserver ist nicht gestartet"
 // shows that text, not the table's.
